When the input-method settings look for the IBus or Fcitx5 daemon, they settle for the first of the user's processes with the right name. If an older daemon is still around beside a newer one, the advice to restart may rest on the wrong process. A daemon that has exited but has not yet been reaped by its parent is even reported as running. Please judge by the daemon that started last, and do not take an ended one as running or as a sign that the framework is installed. A daemon whose start time cannot be read should still count as running.

The detection answers two questions about each framework's daemon: whether it runs, and whether it started before the engine's registration file was put in place. Both answers depend on which process `RunningProcesses` picks for a name. Today it stores a process folder the first time a name matches, ignores every later match because of `!found.contains(name)`, and stops the loop once each name has a folder.

That is fine while there is exactly one live daemon per name. It goes wrong when the user has two, which probably happens for a moment when a new daemon replaces an old one, or for longer when an old one hangs. The order of the listing says nothing about which of them is in use, so the choice is arbitrary. The daemon that started last is the better candidate, because it is the one that somebody or something launched most recently.

The second weakness is a process that has ended but has not been reaped. It keeps its folder in the process list, and its command name can still be read, so the name check accepts it. `DetectIme` then sets `running` from the folder string being non-empty, and nothing asks whether the process is alive. The information is at hand in the process's own `stat`, where the field right after the command name is the state, and `Z` marks a zombie.

A concrete case for the choice: suppose the listing gives folder 2100 first and 2200 second, both named `fcitx5`, with start ticks 30000 and 900000. Boot time is 1700000000 and `clockTicks` is 100, so they started at 1700000300 and 1700009000. The engine file was put in place at 1700005000. Today 2100 is kept, the file is newer than 1700000300, and `restartNeeded` is true although the newer daemon started after the file arrived. With the new selection 900000 beats 30000, the comparison uses 1700009000, and `restartNeeded` is false.

A concrete case for the state: the only match is a process whose `stat` reads `2100 (ibus-daemon) Z 1` and so on. Today its folder is stored and `running` becomes true. With the new check the first field after the name is `Z`, the process is skipped, the hash has no entry for `ibus-daemon`, and `running` is false. If a live daemon of the same name is listed after it, that one is found instead of being hidden by the dead one.

Both decisions need the same `stat` line that `ProcessStart` currently opens and parses for itself. I therefore move the reading into `StatFields`, with the same rule that the fields follow the last closing parenthesis, and let `HasEnded` and `StartTicks` interpret the result. The pass over the process list then records what it learned in a small `DaemonProcess` value instead of a folder path. This way the process whose start was compared is the one whose start is later turned into a date, and its `stat` is not read a second time.

I considered leaving the hash of folders alone and calling `ProcessStart` on each candidate inside the loop. That would read the system-wide `stat` for every match only to add the same boot time to both sides of the comparison. Raw ticks after boot are enough to order processes on one machine, and they also work when the boot time is missing or `clockTicks` is not positive. The conversion to a date stays in `ProcessStart`, which now takes the ticks and still needs the boot time.

Unknown start times deserve care. If `stat` cannot be opened or has too few fields, `StartTicks` gives an empty optional and `HasEnded` gives false, so the process still counts as running, just as it does today. When such a process competes with one whose start is known, the known one wins, because an empty `std::optional` orders below any value. The comparison is strict, so among equal or equally unknown starts the first one listed stays.

The existing rule about claims stays too: when the start is unknown, `ProcessStart` returns nothing and `restartNeeded` is false. The new function checks `startTicks` before it opens the system's `stat`, so an unknown start ends there. For a single live daemon the arithmetic is the same as before: boot seconds times 1000, plus ticks times 1000 divided by `clockTicks`.

The early exit from the loop has to go, because a later entry may be a newer daemon. The cost is small. The loop could stop early only when both frameworks' daemons were running, which is probably rare, so the usual pass already reads every command name of this user. The additional work is one read of `stat` for each process whose name matches, and names that do not match are dropped before that.

The public side keeps its shape. `DetectImes` still takes an `ImeLookup` and returns `ImeStates`, and the settings page that calls it needs no change. What a caller can notice is that `running` is false for an ended daemon and that `restartNeeded` follows the newest one. A running daemon is probably also taken as proof that the framework is installed, so for a zombie started from outside the search path `frameworkInstalled` should turn false as well; I still want to check that when I test it.

There is a limit to what the newest start can tell. If the same user has two graphical sessions, each with its own daemon, the newest one may belong to the other session. Telling them apart would mean reading each process's environment and comparing it with our own, which is a larger step with its own failure cases. Taking the newest is still a better-founded choice than taking whichever is listed first.

Tests can use a temporary process folder. One case needs two same-named processes with different start ticks, once with the older listed first and once with the newer first, and should expect the same `restartNeeded` both times. Since the engine's change time is always the present, the boot time in the test's `stat` should lie near the current time, with one daemon starting before it and one after. Further cases are a lone zombie, a zombie beside a live daemon, and a process without a `stat`, which must still be running without asking for a restart.

@@ -16,13 +16,51 @@
 
 namespace {
 
-/// The folders of this user's processes named as one of names, by name (the first found of
-/// each). One pass over the process list serves every framework: reading it means a stat and a
-/// read of every process's command name. Other users' daemons do not serve this session, so
-/// they do not count.
-QHash<QString, QString> RunningProcesses(const QString &processFolder, const QStringList &names)
+/// What the process list tells of one daemon.
+struct DaemonProcess {
+    bool running = false;              ///< a live process of the daemon's name was found
+    std::optional<qint64> startTicks;  ///< its start in clock ticks after boot, when it can be read
+};
+
+/// The fields of a process's stat that follow its command name, so that the first one is field 3
+/// of the whole line; without any content where the file cannot be read.
+QList<QByteArray> StatFields(const QString &process)
 {
-    QHash<QString, QString> found;
+    QFile file(process + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The command name in parentheses may hold spaces and parentheses: the fields follow the last ')'.
+    const QByteArray stat = file.read(4096);
+    return stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+/// Whether a process has ended and stays in the list only until its parent reaps it. A process
+/// whose state cannot be read is taken as alive.
+bool HasEnded(const QList<QByteArray> &statFields)
+{
+    return statFields.value(0) == "Z";
+}
+
+/// A process's start in clock ticks after boot (the 22nd field of its stat).
+std::optional<qint64> StartTicks(const QList<QByteArray> &statFields)
+{
+    // After the name: state is field 3, so start time (field 22) is the 20th.
+    if (statFields.size() <= 19)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = statFields.at(19).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+
+/// This user's live processes named as one of names, by name (the one started last of each).
+/// One pass over the process list serves every framework: reading it means a stat and a read of
+/// every process's command name. Other users' daemons do not serve this session, so they do not
+/// count.
+QHash<QString, DaemonProcess> RunningProcesses(const QString &processFolder, const QStringList &names)
+{
+    QHash<QString, DaemonProcess> found;
     if (processFolder.isEmpty())
         return found;
     const QDir processes(processFolder);
@@ -41,23 +79,28 @@
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const QString name = QString::fromUtf8(comm.read(64)).trimmed();
-        if (names.contains(name) && !found.contains(name)) {
-            found.insert(name, processes.filePath(entry));
-            if (found.size() == names.size())
-                break;
-        }
+        if (!names.contains(name))
+            continue;
+        const QList<QByteArray> fields = StatFields(processes.filePath(entry));
+        if (HasEnded(fields))
+            continue;
+        // An older daemon may linger beside the one that took its place, in any order of the list.
+        // An unknown start (nullopt) compares below every known one.
+        const std::optional<qint64> ticks = StartTicks(fields);
+        const auto other = found.constFind(name);
+        if (other == found.constEnd() || ticks > other->startTicks)
+            found.insert(name, DaemonProcess{true, ticks});
     }
     return found;
 }
 
 /// When a process started: the system's boot time (btime in the process list's stat) plus the
-/// process's start in clock ticks after boot (the 22nd field of its stat). The folder's own
+/// process's start in clock ticks after boot, where that is known. The process folder's own
 /// times are not used: they tell when the folder was first looked at, not when the process began.
-std::optional<QDateTime> ProcessStart(const QString &processFolder, const QString &process, long clockTicks)
+std::optional<QDateTime> ProcessStart(const QString &processFolder, std::optional<qint64> startTicks, long clockTicks)
 {
     QFile system(processFolder + QStringLiteral("/stat"));
-    QFile own(process + QStringLiteral("/stat"));
-    if (clockTicks <= 0 || !system.open(QIODevice::ReadOnly) || !own.open(QIODevice::ReadOnly))
+    if (clockTicks <= 0 || !startTicks || !system.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<qint64> boot;
     for (const QByteArray &line : system.readAll().split('\n')) {
@@ -68,19 +111,13 @@
             break;
         }
     }
-    // The command name in parentheses may hold spaces and parentheses: the fields follow the last ')'.
-    const QByteArray stat = own.read(4096);
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
-    bool ok = false;
-    // After the name: state is field 3, so start time (field 22) is the 20th.
-    const qint64 ticks = fields.size() > 19 ? fields.at(19).toLongLong(&ok) : 0;
-    if (!boot || !ok)
+    if (!boot)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*boot * 1000 + ticks * 1000 / clockTicks);
+    return QDateTime::fromMSecsSinceEpoch(*boot * 1000 + *startTicks * 1000 / clockTicks);
 }
 
-/// One framework's state; process is its daemon's folder in the process list, or empty.
-ImeFrameworkState DetectIme(ImeFramework framework, const ImeLookup &lookup, const QString &process)
+/// One framework's state; process is what the process list tells of its daemon.
+ImeFrameworkState DetectIme(ImeFramework framework, const ImeLookup &lookup, const DaemonProcess &process)
 {
     ImeFrameworkState state;
     for (const QString &folder : lookup.dataFolders) {
@@ -95,10 +132,11 @@
     // An empty search path would make findExecutable look in the system's default one.
     state.frameworkInstalled =
         !lookup.binFolders.isEmpty() && !QStandardPaths::findExecutable(daemon, lookup.binFolders).isEmpty();
-    state.running = !process.isEmpty();
+    state.running = process.running;
     if (state.running && state.engineInstalled) {
         // Unknown start time: better no claim than a false one.
-        const std::optional<QDateTime> started = ProcessStart(lookup.processFolder, process, lookup.clockTicks);
+        const std::optional<QDateTime> started =
+            ProcessStart(lookup.processFolder, process.startTicks, lookup.clockTicks);
         // dpkg keeps the build's modification time; the change time tells when it was put in place.
         const QFileInfo engine(state.engineFile);
         state.restartNeeded = started && std::max(engine.lastModified(), engine.metadataChangeTime()) > *started;
@@ -141,7 +179,7 @@
 ImeStates DetectImes(const ImeLookup &lookup)
 {
     const QString ibusDaemon = ImeDaemonName(ImeFramework::IBus), fcitx5Daemon = ImeDaemonName(ImeFramework::Fcitx5);
-    const QHash<QString, QString> running = RunningProcesses(lookup.processFolder, {ibusDaemon, fcitx5Daemon});
+    const QHash<QString, DaemonProcess> running = RunningProcesses(lookup.processFolder, {ibusDaemon, fcitx5Daemon});
     return {DetectIme(ImeFramework::IBus, lookup, running.value(ibusDaemon)),
             DetectIme(ImeFramework::Fcitx5, lookup, running.value(fcitx5Daemon))};
 }
